When a computed amount falls outside what Money can hold, the error quotes that amount, but its last decimals can be wrong. An amount just over the limit can even be quoted as the limit itself, which is a valid amount. The message should quote the refused amount exactly, with its four decimals and the same wording, so that staff can trust the number they read.

aMoney receives a result as a whole number of ten-thousandths in __int128 and compares it with kLimite, which is 10000000000000000 units. That comparison is exact. The trouble starts only once the amount has been refused, because the message is built from double(unidades) / 10000.0 and written with four decimals. A double holds every integer only up to 2^53, about 9.007e15, and kLimite is already above that. So every amount that reaches this message is in the range where the conversion can lose the last unit, and the division by 10000.0 can round once more.

The worst case sits right at the limit. Take 28328611898017 units multiplied by a quantity of 353, which is exactly 10000000000000001 units. The check refuses it correctly, but the conversion to double gives 10000000000000000, so the message says that '1000000000000.0000' is not valid, although this is the largest amount that aMoney accepts. With the exact text the message quotes '1000000000000.0001'. Similarly, 6666666666666667 units times 3 is 20000000000000001 units: today it is quoted as '2000000000000.0000', and it should read '2000000000000.0001'.

I want to write the digits straight from the integer. QString::number has no overload for __int128, and narrowing to int64_t first would not be safe, because a refused product can be far larger than 64 bits: the largest amount multiplied by a quantity of a million is already 1e22 units. A small helper, unidadesExactas, can take the remainder by 10 repeatedly and prepend each digit, placing the point after the first four. Using long double would only move the precision limit further away and would depend on the platform, so I prefer integer arithmetic throughout.

The helper has to keep the present format: always four decimals, no thousands separator and a leading minus for negative amounts. Trailing zeros therefore stay, and a refused amount of exactly two million million pesos still reads '2000000000000.0000'. The loop produces at least five digits, so the helper would also write a value below one peso properly, with a zero before the point, even though aMoney passes it only refused amounts. Negating the value is safe, since the products of two 64-bit factors stay well inside __int128. The range check, the exception type and the sentence around the number do not change. The comment at the top describes the range check, so it should also say that the error quotes exact digits.

A test should call multiplicar with the two products above and compare the text of the db::SqlError, and repeat one of them with a negative amount to pin the sign. It should also check that a result of exactly 10000000000000000 units is still accepted. Existing tests that compare this text for whole pesos just over the limit should see the same string, but any expectation with non-zero decimals still has to be checked, since it may have been written from the rounded digits.

@@ -1,7 +1,8 @@
 /*
  * Exact arithmetic and text for document amounts. Money counts ten-thousandths and Decimal counts
  * millionths. Products are taken in __int128, brought back by one rounding division with halves
- * away from zero, and re-enter Money through a range check.
+ * away from zero, and re-enter Money through a range check. The error for an amount outside that
+ * range quotes its exact digits, which a double could not hold.
  */
 #include "cfdi/Decimal.h"
 
@@ -23,12 +24,28 @@
     return q;
 }
 
+// Ten-thousandths of any size written as pesos with four decimals, digit by digit: a refused
+// amount may not fit in int64, and a double would lose its last digits.
+QString unidadesExactas(__int128 unidades) {
+    const bool negativo = unidades < 0;
+    __int128 resto = negativo ? -unidades : unidades;
+    QString s;
+    // From the last digit to the first, the point after four of them. At least five digits are
+    // written, so 25 gives "0.0025"; 10000000000000001 gives "1000000000000.0001".
+    for (int i = 0; i < 5 || resto > 0; ++i) {
+        if (i == 4) s.prepend('.');
+        s.prepend(QChar('0' + int(resto % 10)));
+        resto /= 10;
+    }
+    return (negativo ? "-" : "") + s;
+}
+
 Money aMoney(__int128 unidades) {
     // Money's own checks apply: beyond its range is the conversion error, not a wrap.
     constexpr __int128 kLimite = __int128(int64_t(Money::kMaximo)) * 10000;
     if (unidades > kLimite || unidades < -kLimite)
         throw db::SqlError(QString::fromUtf8("'%1' no es un valor numérico válido")
-                               .arg(QString::number(double(unidades) / 10000.0, 'f', 4)));
+                               .arg(unidadesExactas(unidades)));
     return Money::fromUnits(int64_t(unidades));
 }
 
